The display zone tests check what a clock reads at a given instant, but not the reverse: the instant at which a date's midnight falls, which `zone_midnight` answers. A wrong offset there would move the start of a time range by hours and these tests would still pass. Please cover midnights in chosen zones, including dates whose midnight is skipped or occurs twice and a zone id the rules do not know. Also check that the empty id agrees with the system zone's midnight.

The display zone answers two questions. `zone_reading` turns an instant into a clock reading, and `zone_midnight` turns a date into the instant its midnight falls on. The present checks compare `zone_reading` with an expected `ClockReading`, or with `system_zone_reading` for the empty id. They say nothing about midnights, and the comment at the top of the tests describes only rules "at each instant". The display zone is also what the time cutoff reads dates in, so a wrong midnight probably puts rows on the wrong side of a range while the times shown in the tables still look right.

Correct readings do not imply correct midnights. `zone_midnight` has to find the instant that shows 00:00:00 on a date and report through `MidnightKind` whether there is one, none or two. It could, for example, use the offset in force after a clock change instead of the one before it. For New York on 2024-03-10, midnight comes before the spring change, the offset is -18000 seconds, and the right instant is 05:00 UTC. An answer of 04:00 UTC would satisfy every present check, since none of them asks for it. With the new case it fails, and the neighbouring case for 2024-03-11 expects exactly 04:00 UTC, so a fixed offset cannot satisfy both.

I give midnights their own case struct and their own test instead of adding fields to `Case`. A `Case` starts from an instant and wants a reading, whereas a midnight case starts from a calendar date and wants a kind plus an instant. Merging them would leave half of each row meaningless. The new test keeps the table form and sets TZ to Asia/Tokyo in the same way, so a midnight taken from the process's zone instead of the chosen one gives a wrong answer: Tokyo's midnight on 2024-07-01 is 15:00 UTC the day before, while the UTC case wants 00:00 UTC on the day itself.

Kolkata and Sydney lie east of Greenwich, so their midnights fall on the previous UTC day: 18:30 on 2022-12-31 for Kolkata's 2023-01-01, and 13:00 on 2023-12-31 for Sydney's 2024-01-01. These cases catch a sign error and an offset rounded to whole hours. The unknown id Mars/Olympus_Mons must give the same midnight as UTC, because an id the rules do not know reads as UTC.

The two remaining kinds need real zones that change their clocks at midnight. São Paulo moved from 00:00 to 01:00 on 2017-10-15, so that date has no midnight and the kind is `None`. Havana sets its clocks back from 01:00 to 00:00 on 2024-11-03, so 00:00:00 shows at 04:00 UTC and again at 05:00 UTC, and the kind is `Twice`. I use 2017 for São Paulo because its later changes were moved by decree, and older zone data may still hold the earlier date for them.

`Midnight::instant` has a meaning only for `Single`, so the test compares it only then and the other rows leave it empty. I compare whole seconds since 1970 through `unix_seconds` and the instant's own count, which gives plain integers in a failure message and does not depend on how the test library prints a chrono time point.

For the empty id I compare with `system_zone_midnight` instead of writing down Berlin's instants. On Windows `ScopedTz` does not move the zone the program reads, so fixed expectations would fail there, while agreement between the two functions must hold in any zone. The dates are both 2024 change days in Berlin and 1970-01-01, whose midnight in Berlin lies before the epoch and so gives a negative count. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // The display zone: the operating system's zone until one is chosen, then
-// the chosen zone's own rules at each instant, whatever TZ says.
+// the chosen zone's own rules at each instant, whatever TZ says; and the
+// instant a date's midnight falls on in either.
 #include "main/model/display_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/profile_test.h"
 #include "support/scoped_tz.h"
@@ -14,6 +17,13 @@
     const char* zone;
     UtcDateTime at;
     ClockReading want;
+};
+
+struct MidnightCase {
+    const char* zone;
+    std::chrono::year_month_day date;
+    MidnightKind kind;
+    UtcDateTime instant;  // compared only for Single
 };
 
 TEST(DisplayZone, ChosenZoneRulesAtEachInstant) {
@@ -44,6 +54,34 @@
     }
 }
 
+TEST(DisplayZone, ChosenZoneMidnights) {
+    ScopedTz tz("Asia/Tokyo");  // must play no part
+    using std::chrono::year;
+    const MidnightCase cases[] = {
+        // 1.x New York before and after the 2024 spring change.
+        {"America/New_York", year{2024} / 3 / 10, MidnightKind::Single, utc(2024, 3, 10, 5)},
+        {"America/New_York", year{2024} / 3 / 11, MidnightKind::Single, utc(2024, 3, 11, 4)},
+        // 2.x east of Greenwich: on the UTC day before.
+        {"Asia/Kolkata", year{2023} / 1 / 1, MidnightKind::Single, utc(2022, 12, 31, 18, 30)},
+        {"Australia/Sydney", year{2024} / 1 / 1, MidnightKind::Single, utc(2023, 12, 31, 13)},
+        // 3.x UTC itself, and a zone the rules do not know.
+        {"UTC", year{2024} / 7 / 1, MidnightKind::Single, utc(2024, 7, 1)},
+        {"Mars/Olympus_Mons", year{2024} / 7 / 1, MidnightKind::Single, utc(2024, 7, 1)},
+        // 4.x clocks set from 00:00 to 01:00, and from 01:00 back to 00:00.
+        {"America/Sao_Paulo", year{2017} / 10 / 15, MidnightKind::None, {}},
+        {"America/Havana", year{2024} / 11 / 3, MidnightKind::Twice, {}},
+    };
+    int n = 0;
+    for (const MidnightCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << ++n << " " << c.zone);
+        const Midnight got = zone_midnight(open_display_zone(c.zone), c.date);
+        EXPECT_EQ(got.kind, c.kind);
+        if (c.kind == MidnightKind::Single) {
+            EXPECT_EQ(got.instant.time_since_epoch().count(), unix_seconds(c.instant));
+        }
+    }
+}
+
 TEST(DisplayZone, EmptyIdIsTheSystemZone) {
     ScopedTz tz("Europe/Berlin");
     const DisplayZone zone = open_display_zone("");
@@ -54,6 +92,19 @@
             zone_reading(zone, t),
             system_zone_reading(std::chrono::sys_seconds{std::chrono::seconds{unix_seconds(t)}}))
             << describe(t);
+
+    using std::chrono::year;
+    for (const std::chrono::year_month_day& date :
+         {year{2024} / 3 / 31, year{2024} / 10 / 27, year{1970} / 1 / 1}) {
+        SCOPED_TRACE(describe(UtcDateTime{date, 0, 0}));
+        const Midnight got = zone_midnight(zone, date);
+        const Midnight want = system_zone_midnight(date);
+        EXPECT_EQ(got.kind, want.kind);
+        if (want.kind == MidnightKind::Single) {
+            EXPECT_EQ(got.instant.time_since_epoch().count(),
+                      want.instant.time_since_epoch().count());
+        }
+    }
 }
 
 }  // namespace
